When a protocol setting has nothing saved, because its row is missing, the read fails or the column is a database NULL, `SetParent` still loads something: timers become 0 and a missing address becomes the text "NULL". The driver then refuses to open the port. Such a property, and one whose saved text does not convert, must get its built-in default, also when the object is attached again.

`SetParent` reads the default column of each row and passes `stored.ToText()` to `row.set` inside `TryTrapped`. The comment there promises that a row that cannot be read leaves the property at its built-in default, but that only holds if the failure arrives as an exception. `GEMDB` does not work that way: `SettingGetField` traps its own errors and returns the text "NULL", which is also its answer for a missing row. A database NULL comes back as an empty `Variant`. `TryTrapped` therefore sees no failure, and `row.set` treats the result as a saved value.

Take a database without a `T3Timeout` row. At present `stored` is "NULL", the shared `Variant` rules convert that text to the number 0, and `t3_` becomes 0 instead of its built-in 45. The driver accepts at least 1 second for T3, so a later `OpenPort` ends in an invalid argument error that gives no hint of the missing row. With `RemoteIPAddress` missing, the property becomes the literal text "NULL" instead of an empty string. With the new check, the first case gives 45 and the second gives the empty string.

I put the test for "nothing saved" in one small helper on the `Variant`, before any conversion. Checking inside the setters would repeat the same condition for every row, and the setters receive only text, where a database NULL already looks like an empty string. That difference matters: an empty text is a legitimate saved value for an address or a serial port, so it still goes to `row.set`. A row that literally holds "NULL" cannot be told apart from a missing one and now counts as nothing saved, which suits an address better than a host called "NULL".

Skipping the row would be enough for a fresh object, but not for one that is attached a second time, because the property would keep the value loaded from the earlier database. The same weakness affects a text such as "abc" in a numeric row: the conversion raises, the error is reported, and the property keeps whatever it held before. I therefore take the fallback from a default-constructed `SECSProtocol` and copy it through the row's own `get` and `set`, so the defaults are not written down a second time. `TryTrapped` returns whether its body completed, so one condition covers both cases. Conversion errors are still reported as "SECSProtocol:Set Parent", and a missing row adds no new report. I leave the `PortOpened` copy alone, since it loads no property, and a write to a missing row is dropped anyway.

A test should remove the `T3Timeout` and `RemoteIPAddress` rows, attach the object, and expect 45 and an empty string. It should also set a numeric default to a database NULL and expect the built-in value. Another case should attach an object with a good `T3Timeout`, change the saved text to "abc", attach again, and expect 45 together with one reported error. Finally, a saved empty `LocalIPAddress` and a saved "0" for `LocalIPPort` must still load as they are.

@@ -35,6 +35,16 @@
     if (text == "RS232") return enmPortType::PortTypeRS232;
     if (text == "HSMS_SS") return enmPortType::PortTypeHSMS_SS;
     return enmPortType::PortTypeHSMS;
+}
+
+// False when the database has nothing saved for a setting. SettingGetField does not raise for a
+// missing row or a failed read: it returns the text "NULL" for both, and an empty Variant for a
+// database NULL. All of them would convert to the number 0 and pass for a saved value. An empty
+// text is a saved value, since an address or a serial port may be left blank.
+bool HasSavedValue(const Variant& stored) {
+    if (stored.IsEmpty()) return false;
+    const std::string* text = stored.TextIf();
+    return text == nullptr || *text != "NULL";
 }
 
 // A number that IsBaudRate rejects, such as "1234", loads as BaudRate9600. An accepted rate
@@ -127,11 +137,18 @@
         GEMDB& db = control->Db();
         db.SettingSetField("PortOpened", FLDID_SETTING::SET_VALUE,
                            db.SettingGetField("PortOpened", FLDID_SETTING::SET_DEFAULTVAL));
+        // A fresh object holds the built-in defaults, the fallback for rows without a usable value.
+        const SECSProtocol built_in{};
         for (const Row& row : Rows()) {
             Variant stored = db.SettingGetField(row.name, FLDID_SETTING::SET_DEFAULTVAL);
-            // A row that cannot be read leaves the property at its built-in default.
-            TryTrapped(control.get(), "SECSProtocol:Set Parent",
-                       [&] { row.set(*this, stored.ToText()); });
+            // A text that does not convert, such as "abc" for a timer, is reported by the trap; a
+            // row with nothing saved is not reported here.
+            bool loaded = HasSavedValue(stored) &&
+                          TryTrapped(control.get(), "SECSProtocol:Set Parent",
+                                     [&] { row.set(*this, stored.ToText()); });
+            // Set explicitly, because an object attached before may still hold the value loaded
+            // from the earlier database.
+            if (!loaded) row.set(*this, row.get(built_in));
         }
     });
 }
